The own-node store spells out the choice between saving a state and clearing the entry twice: once for the requested write and once for putting the previous state back after a failure. The serialized save and clear also each repeat the same queueing code. A later change to one copy could easily miss the other, and then a rollback would no longer match the write it undoes. State each of these rules in one place. Results, order of operations, rollback behaviour and the failures that callers receive must stay as they are.

`change` has two blocks of the same shape. The first tests `state` and awaits either `inner->save` with the new value or `inner->clear`. The second runs after a failure, tests `snapshot` and makes the same choice with the previous value. Both express one rule: a filled optional is saved and an empty one means clear. The rollback is only correct while both blocks follow that rule in the same way, and nothing in the code ties them together.

The serialized `save` and `clear` repeat each other in the same manner. Each copies `_inner` into a local, trims the owner for the queue key, and queues a lambda that calls `change`. The only real difference is that `clear` passes `std::nullopt` where `save` passes its state. The comment explaining why the captures are by value stands only in `save`, although `clear` depends on the same reasoning.

I put the first rule into a small coroutine in the anonymous namespace, `putState`, which takes the inner store, the owner and an optional state. The second goes into `queueChange`, which takes the queue by reference and returns the task from `run`. It is an ordinary function rather than a coroutine, so the reference to the queue is used only during the call. `KeyedWriteChain::run` takes the place in the queue within that call, so operations of one owner keep their call order.

I considered having the public `clear` and `save` share a private member function instead, but that would need a declaration in the header for something no caller needs. A free function keeps the matter local. I also considered one lambda inside `change` for both writes, but a coroutine lambda with captures reads them through the closure object, whereas a coroutine with by-value parameters owns its arguments in its frame. `change` already follows the second pattern, so `putState` does too.

The placement of the try blocks matters. The requested write must stay inside the first block together with the `check()` after it, because a failure of either has to lead to the restore. The restore must stay inside its own block, whose handler swallows a second failure so that `failure` is what gets rethrown. If `inner->save` throws, the exception is now stored in the `putState` task and surfaces at the `co_await` in `change`, which is inside the same try block as before. I also keep each task in a named local before awaiting it, as the surrounding code does.

Take owner "u" with state `one` stored and a save of `two` whose check throws "signed out" after the write. Today the first block saves `two`, the check throws, the second block finds a filled `snapshot` and saves `one`, and the caller receives "signed out". With the new lines `putState` gets `two`, then the check throws, then `putState` gets a copy of `snapshot` and saves `one`, and the same exception is rethrown. For owner "v" with nothing stored, `snapshot` is empty, so both versions call `inner->clear` and no entry remains.

The copies deserve a look, since a state holds a whole node list. `snapshot` is const, so the restore copies it once into the parameter of `putState`, which then moves it into `inner->save`; today `*snapshot` is copied once as well. In the serialized `save` the state moves into `queueChange` and is copied into the lambda, which matches the one capture copy made now. The call to `change` still copies from the captures, because the lambda's call operator is const.

The existing tests already exercise the important outcomes: a save that fails its last check with and without a previous state, a failed write, a stale check, and two saves of one owner in order. They should pass untouched, since no signature or message changes. If I were to extend them, I would pin down a `clear` whose last check throws while a state is stored, expecting that state back and the check's own exception, because that case passes through both branches of `putState`.

@@ -28,6 +28,18 @@
   *result = co_await loading;
 }
 
+// Makes `state` the stored value of the owner; empty means clear.
+QCoro::Task<void> putState(OwnNodeStore* inner, std::string owner,
+                           std::optional<OwnNodeImportState> state) {
+  if (state) {
+    auto saving = inner->save(std::move(owner), std::move(*state));
+    co_await saving;
+  } else {
+    auto clearing = inner->clear(std::move(owner));
+    co_await clearing;
+  }
+}
+
 // One save or clear with its checks; `state` empty means clear.
 QCoro::Task<void> change(OwnNodeStore* inner, std::string owner,
                          std::optional<OwnNodeImportState> state, RequireCurrent requireCurrent) {
@@ -44,13 +56,8 @@
   check();
   std::exception_ptr failure;
   try {
-    if (state) {
-      auto saving = inner->save(owner, std::move(*state));
-      co_await saving;
-    } else {
-      auto clearing = inner->clear(owner);
-      co_await clearing;
-    }
+    auto writing = putState(inner, owner, std::move(state));
+    co_await writing;
     check();
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the failure is stored and the restore
@@ -60,16 +67,21 @@
   if (!failure) co_return;
   // Put the previous state back; the caller hears of the first failure, not of this one.
   try {
-    if (snapshot) {
-      auto restoring = inner->save(owner, *snapshot);
-      co_await restoring;
-    } else {
-      auto restoring = inner->clear(owner);
-      co_await restoring;
-    }
+    auto restoring = putState(inner, owner, snapshot);
+    co_await restoring;
   } catch (...) {
   }
   std::rethrow_exception(failure);
+}
+
+// Queues one change under the trimmed owner. Captured by value because the operation may start
+// later. change also takes its arguments by value, so its frame owns them while it is suspended.
+QCoro::Task<void> queueChange(KeyedWriteChain& queue, OwnNodeStore* inner, std::string owner,
+                              std::optional<OwnNodeImportState> state,
+                              RequireCurrent requireCurrent) {
+  return queue.run(trimText(owner), [inner, owner, state, requireCurrent] {
+    return change(inner, owner, state, requireCurrent);
+  });
 }
 
 }  // namespace
@@ -120,20 +132,14 @@
 
 QCoro::Task<void> SerializedOwnNodeStore::save(std::string owner, OwnNodeImportState state,
                                                RequireCurrent requireCurrent) {
-  OwnNodeStore* inner = _inner;
-  // Captured by value because the operation may start later. change also takes its arguments by
-  // value, so its frame owns them while it is suspended.
-  auto queued = _queue.run(trimText(owner), [inner, owner, state, requireCurrent] {
-    return change(inner, owner, state, requireCurrent);
-  });
+  auto queued = queueChange(_queue, _inner, std::move(owner), std::move(state),
+                            std::move(requireCurrent));
   co_await queued;
 }
 
 QCoro::Task<void> SerializedOwnNodeStore::clear(std::string owner, RequireCurrent requireCurrent) {
-  OwnNodeStore* inner = _inner;
-  auto queued = _queue.run(trimText(owner), [inner, owner, requireCurrent] {
-    return change(inner, owner, std::nullopt, requireCurrent);
-  });
+  auto queued =
+      queueChange(_queue, _inner, std::move(owner), std::nullopt, std::move(requireCurrent));
   co_await queued;
 }
 
